paintDevice picks each icon by its position in a list that has to repeat the order of the Drawing enum, and only a comment protects that order. If a Drawing is inserted or moved without the same change there, the wrong icon appears or the call fails. Tie each icon to its Drawing by name. What every existing Drawing paints must stay the same.

paintDevice converts the Drawing to an index and calls whatever `kPaintings` holds at that position. The names in the table are those of the drawing functions, so nothing in the code connects, for example, `tape` to `Drawing::WorldTape` except that both come seventh after the null entry. The comment above the function tells maintainers to keep the two orders equal, but the compiler cannot check it. The array size comes from `Drawing::VideoInput`, which catches surplus entries but not missing or misplaced ones.

The consequences are easy to work out. Suppose a new Drawing is inserted just before `Disc` and the table is left alone. The new value 8 then paints `disc`, `Disc` becomes 9 and paints `standCamera`, and `VideoInput` becomes 12. The array grows to 13 elements with only 12 initialisers, so its last `std::function` is empty, and calling it throws `std::bad_function_call`. If the new Drawing is added after `VideoInput` instead, the bounds guard returns and the icon is silently absent.

I replace the table with a switch that names each Drawing next to its function. I could keep the table and swap `std::function` for plain function pointers, since the lambdas capture nothing, but the dependence on order would remain. A table of Drawing and function pairs would remove that dependence, but it needs a lookup and still does not reveal a missing entry. A switch with no `default` lets compilers that check enum switches warn about an enumerator without a case. It also removes the need for the three lambdas, because `notebook` and `deck` can be called directly with their flags, and `<functional>` is no longer needed for the table.

`Drawing::None` gets a case that just breaks, so the early return can go. The painter is now saved, scaled and restored even for `None`, but nothing is painted in between and `restore` brings back the caller's state. A value outside the enum matches no case and also paints nothing, as the size check ensures today. For a real icon, `WorldTape` in a 60 by 44 box currently reads index 7 and calls `tape` at scales of 60/22 and 44/16; the new case calls `tape` at the same scales. `DiscDeck` still calls `deck` with `true`, and the two notebook values still pass `false` and `true`. The header comment describes the table, so it has to describe the switch instead, and the note about entry order no longer applies.

A test should paint every Drawing onto a blank image and compare the results with images from the present code, which would expose any case paired with the wrong function. It should also check that `None` leaves the image blank, and that the painter's transform, pen, brush and render hints are the same after the call as before it. The signature of paintDevice does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Small device icons, each drawn by a function in a fixed 22 by 16 unit cell. paintDevice finds
- * the function by the Drawing's value in a table, scales the painter so the cell fills the box,
+ * Small device icons, each drawn by a function in a fixed 22 by 16 unit cell. paintDevice scales
+ * the painter so the cell fills the box, picks the function for the Drawing in a switch,
  * and calls it. The drawing functions change pen and brush freely, mostly through setStyle.
  * paintDevice's save/restore keeps those changes and the scaling from reaching the caller.
  */
@@ -8,7 +8,6 @@
 
 #include <QPainterPath>
 #include <array>
-#include <functional>
 
 namespace yunuri::assets {
 namespace {
@@ -186,36 +185,29 @@
 
 }  // namespace
 
-// Entry 0 is null for Drawing::None, and the table's size is VideoInput + 1. Entries must follow
-// the enum's order, and a new Drawing needs its function at the matching place. The deck entry
-// always draws the disc.
+// The switch has no default, so a compiler that checks enum switches can report a Drawing without
+// a case. None and any value outside the enum paint nothing.
 void paintDevice(QPainter& p, Drawing drawing, const QRectF& box) {
-  using Painting = std::function<void(QPainter&)>;
-  // Indexed by Drawing.
-  static const std::array<Painting, static_cast<std::size_t>(Drawing::VideoInput) + 1> kPaintings = {
-      nullptr,
-      desktopPc,
-      [](QPainter& q) { notebook(q, false); },
-      [](QPainter& q) { notebook(q, true); },
-      documentCamera,
-      rgbInput,
-      [](QPainter& q) { deck(q, true); },
-      tape,
-      disc,
-      standCamera,
-      domeCamera,
-      videoInput,
-  };
-  const auto at = static_cast<std::size_t>(drawing);
-  // This guard keeps the null entry and any value past the table from being called.
-  if (drawing == Drawing::None || at >= kPaintings.size()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.topLeft());
   // The cell is stretched separately in each direction, so a box that is not 22:16 distorts the
   // drawing.
   p.scale(box.width() / 22.0, box.height() / 16.0);
-  kPaintings[at](p);
+  switch (drawing) {
+    case Drawing::None: break;
+    case Drawing::DesktopPc: desktopPc(p); break;
+    case Drawing::Notebook: notebook(p, false); break;
+    case Drawing::WirelessNotebook: notebook(p, true); break;
+    case Drawing::DocumentCamera: documentCamera(p); break;
+    case Drawing::RgbInput: rgbInput(p); break;
+    case Drawing::DiscDeck: deck(p, true); break;
+    case Drawing::WorldTape: tape(p); break;
+    case Drawing::Disc: disc(p); break;
+    case Drawing::StandCamera: standCamera(p); break;
+    case Drawing::DomeCamera: domeCamera(p); break;
+    case Drawing::VideoInput: videoInput(p); break;
+  }
   p.restore();
 }
 
